The functions that take a set of characters (trim, trimRight, z_strtok_r, strEnum, strEnum2 and tokenise) treat the set as single bytes. A UTF-8 character outside ASCII therefore cannot be used in it safely: the text is cut in the middle of other characters that share a byte with it, and tokenise returns extra empty parts. Let such a character in a set count as one whole character in all six functions, so that non-English text can be trimmed and split without damage. ASCII sets, and set bytes that form no UTF-8 sequence, must give the same results as today.

All six functions test membership one byte at a time. trim and trimRight use find_first_not_of and find_last_not_of, strEnum and strEnum2 use strchr on the current byte, tokenise uses find_first_of, and z_strtok_r hands its delims to strtok_r. For ASCII that is exactly right, because one byte is one character. For a set that holds a UTF-8 character of two to four bytes, each of those bytes becomes a member of the set by itself.

The first consequence is that text gets damaged. Take trim with the set "\xC3\xA9" (U+00E9) and the text "\xC3\xA0" "a" (U+00E0 followed by a). The byte C3 is in the set, so find_first_not_of stops at index 1, and the result is "\xA0" "a", which is no longer valid UTF-8. U+00E0 was never in the set; it only shares a lead byte with a character that is.

The second consequence shows in tokenise, where each delimiter byte ends a part. With delims "\xE3\x80\x81" (the ideographic comma, U+3001) and the text "a\xE3\x80\x81" "b", the present loop finds a delimiter at indices 1, 2 and 3, so it returns "a", "", "" and "b". The caller means two parts and gets four. It cannot simply drop the empty ones either, since empty parts carry meaning in this function.

The token readers hide the second problem, because they skip runs of delimiters, but they still have the first. If strEnum gets the same comma as delims and the token is U+3042, encoded as E3 81 82, then E3 and 81 are both skipped as delimiters and dst receives the single byte 82. After the change the three bytes E3 81 82 do not match E3 80 81, so the whole character is copied, provided dst has room for it.

The set therefore has to be read as a sequence of characters, and the text compared against whole characters. I put this in one helper, setCharAt, which returns the byte length of the set character found at a position, or 0 when there is none. Returning the length rather than a bool matters, because each caller then has to step over the complete delimiter.

I do not need to decode the text itself. UTF-8 is self-synchronising: a lead byte never looks like a continuation byte, so a complete set character cannot match in the middle of another character of valid text. The scanning loops can keep moving forward one byte at a time when nothing matches, which keeps them close to their present form. Converting the text to wide characters would need allocation, and it would have to invent an answer for malformed input.

Existing sets must keep their meaning. charLength returns 1 for ASCII, and also for any byte that does not start a properly continued sequence, so a stray Latin-1 byte in a set still stands for itself. The one ambiguous case is a pair of Latin-1 bytes that happens to look like a UTF-8 sequence, such as C3 followed by A9, which now reads as one character. That is inherent in the feature. The calls to trim and tokenise that I know of in the authentication, SSL and string helper code use the default set, "," and "&", so they are unaffected.

The comparison must not read past the end of the text. In setCharAt I use strncmp rather than memcmp: a set character contains no zero byte, so strncmp stops at the terminator of the text at the latest. For the same reason setCharAt returns 0 at the terminator, which means the leading skip loops no longer need a separate test of *p. The comment in strEnum about strchr reporting the terminator stops being true, so it has to go along with that test.

Trimming on the right needs the same question asked backwards, so setCharBefore checks whether a set character ends at a given position. It takes the beginning of the range as well and only compares when enough bytes remain. In trim that beginning is the position already reached from the left, so a text made up only of set characters ends with both pointers equal and gives an empty string, without a special case. An empty set matches nothing and returns the text unchanged, as before.

z_strtok_r is the least obvious part, because strtok_r offers no way to treat several bytes as one delimiter. I write its loop out here instead. It keeps the usual contract: a null s continues from *state, leading delimiters are skipped, the token is terminated in place, and the function returns null at the end of the text. For a multi-byte delimiter the zero goes over its first byte and *state moves past its last byte. Advancing by only one would leave stray continuation bytes at the front of the next token.

In strEnum2 the order of the checks has to stay. Leading delimiters are skipped first, and inside the token open is still compared before the delimiters, so a character that is both keeps starting a quoted part once the token has begun. The open and close parameters are single char values, so they remain single bytes; only the delims argument is a set that can hold longer characters.

tokenise needs slightly more reshaping, because find_first_of cannot say how long the matched delimiter was. The new loop walks pos through the string, closes a part at each match, and moves both pos and start past the whole delimiter. The last part is always pushed after the loop, so "a,,b," still gives "a", "", "b" and "", and an empty s still returns no parts. An embedded zero byte does not stop the loop, since it is bounded by s.size().

The cost is a walk over the set for every text byte, which is also what strchr and the std::string searches do in principle, now with a length calculation for each set character. Delimiter sets are a few bytes long, so I do not think a precomputed table is worth it. It would also have to be rebuilt on each strEnum call, as only the cursor survives between calls.

Tests should pin the two results above: trim leaves "\xC3\xA0" "a" alone when the set is U+00E9, and tokenise gives exactly "a" and "b" around the ideographic comma. I would add a trimRight case where the last character shares only its final byte with the set character, and a strEnum and strEnum2 case with U+3042 as the token. For z_strtok_r, two tokens separated by a three-byte delimiter show that *state lands past all of it. A set mixing ",", a multi-byte character and a stray high byte would guard the fallback to single bytes.

@@ -4,6 +4,9 @@
  * replacement limited by a buffer size, and token reading. The C-string functions write only
  * within the size they are given and report lack of room by returning null or false. strEnum and
  * strEnum2 advance a caller-held cursor, so repeated calls walk the text token by token.
+ *
+ * Sets of trim or delimiter characters are read as UTF-8: a multi-byte character in a set matches
+ * only as a whole. A byte that does not start a complete sequence stands for itself.
  */
 #include "utils/base/str_edit.h"
 
@@ -16,24 +19,74 @@
 
 const char* const defaultTrimSet = " \r\n\t";
 
+// Bytes taken by the UTF-8 character at p, which must not be the terminator. A byte that does not
+// start a complete sequence counts as a character of its own, so sets of single bytes keep working.
+size_t charLength(const char* p)
+{
+    unsigned char lead = static_cast<unsigned char>(*p);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    // The terminator is no continuation byte, so a sequence cut short is never read past its end.
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Length of the character of `set` that starts at p, or 0 when none does. p must point into
+// terminated text; the terminator itself is never in a set.
+size_t setCharAt(const char* p, const char* set)
+{
+    while (*set) {
+        size_t n = charLength(set);
+        // strncmp stops at the terminator of p, where memcmp could read beyond it.
+        if (strncmp(p, set, n) == 0) return n;
+        set += n;
+    }
+    return 0;
+}
+
+// Length of the character of `set` that ends just before `end`, or 0 when none does. Looks at
+// nothing before `begin`.
+size_t setCharBefore(const char* begin, const char* end, const char* set)
+{
+    size_t available = static_cast<size_t>(end - begin);
+    while (*set) {
+        size_t n = charLength(set);
+        if (n <= available && memcmp(end - n, set, n) == 0) return n;
+        set += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string trim(const std::string& s, const char* chars)
 {
     const char* set = chars ? chars : defaultTrimSet;
-    size_t first = s.find_first_not_of(set);
-    // No character outside the set, which includes the empty string, so the result is empty.
-    if (first == std::string::npos) return std::string();
-    size_t last = s.find_last_not_of(set);
-    return s.substr(first, last - first + 1);
+    const char* begin = s.c_str();
+    const char* end = begin + s.size();
+    while (size_t n = setCharAt(begin, set))
+        begin += n;
+    // With no character outside the set, begin has reached end and the result is empty.
+    while (size_t n = setCharBefore(begin, end, set))
+        end -= n;
+    return std::string(begin, end);
 }
 
 std::string trimRight(const std::string& s, const char* chars)
 {
     const char* set = chars ? chars : defaultTrimSet;
-    size_t last = s.find_last_not_of(set);
-    if (last == std::string::npos) return std::string();
-    return s.substr(0, last + 1);
+    const char* begin = s.c_str();
+    const char* end = begin + s.size();
+    while (size_t n = setCharBefore(begin, end, set))
+        end -= n;
+    return std::string(begin, end);
 }
 
 void strip_crlf(char* s)
@@ -77,7 +130,28 @@
 
 char* z_strtok_r(char* s, const char* delims, char** state)
 {
-    return strtok_r(s, delims, state);
+    // Same contract as strtok_r, which cannot take several bytes as one delimiter.
+    char* p = s ? s : *state;
+    while (size_t n = setCharAt(p, delims))
+        p += n;
+    if (*p == '\0') {
+        *state = p;
+        return nullptr;
+    }
+    char* token = p;
+    while (*p) {
+        size_t n = setCharAt(p, delims);
+        if (n != 0) {
+            // The token ends at the first byte of the delimiter; the next call starts after its
+            // last byte.
+            *p = '\0';
+            p += n;
+            break;
+        }
+        ++p;
+    }
+    *state = p;
+    return token;
 }
 
 namespace {
@@ -159,15 +233,16 @@
 {
     if (size > 0) dst[0] = '\0';
     char* p = *cursor;
-    // Testing *p first matters, since strchr would report the terminator as a delimiter.
-    while (*p && strchr(delims, *p))
-        ++p;
+    // Stops at the terminator too, since setCharAt never reports it as a delimiter.
+    while (size_t n = setCharAt(p, delims))
+        p += n;
     if (*p == '\0') {
         *cursor = p;
         return false;
     }
     char* start = p;
-    while (*p && !strchr(delims, *p))
+    // Single steps are enough: a whole delimiter cannot match inside another UTF-8 character.
+    while (*p && setCharAt(p, delims) == 0)
         ++p;
     *cursor = p;
     size_t length = static_cast<size_t>(p - start);
@@ -182,8 +257,8 @@
 bool strEnum2(char** cursor, const char* delims, char open, char close, char* dst, size_t size)
 {
     char* p = *cursor;
-    while (*p && strchr(delims, *p))
-        ++p;
+    while (size_t n = setCharAt(p, delims))
+        p += n;
     *cursor = p;
     if (*p == '\0') return false;
     char* start = p;
@@ -195,7 +270,7 @@
             if (*p == close) quoted = false;
         } else if (*p == open) {
             quoted = true;
-        } else if (strchr(delims, *p)) {
+        } else if (setCharAt(p, delims) != 0) {
             break;
         }
     }
@@ -216,16 +291,21 @@
     std::vector<std::string> parts;
     if (s.empty()) return parts;
     size_t start = 0;
-    for (;;) {
-        size_t end = s.find_first_of(delims, start);
-        if (end == std::string::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t n = setCharAt(s.c_str() + pos, delims);
+        if (n == 0) {
+            ++pos;
+            continue;
         }
-        parts.push_back(s.substr(start, end - start));
-        // Each delimiter character ends one part, so "a,,b," gives "a", "", "b" and "".
-        start = end + 1;
-    }
+        // Each delimiter character ends one part, however many bytes it has, so "a,,b," gives
+        // "a", "", "b" and "".
+        parts.push_back(s.substr(start, pos - start));
+        pos += n;
+        start = pos;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
 }
 
 int replace(const std::string& src, const std::string& pattern, const std::string& replacement,
